Several tests in the records suite establish a refusal mostly by the reply. After an impossible score or an unknown list id is refused, list 14 is never read. A chat message refused during a pause is never looked for once the chat is back. Elsewhere a refused record or message has the same score or text as the accepted one, or only the number of rows is checked. The tests should show that these refused submissions leave nothing stored and that the surviving rows are the accepted ones, so that a server that answers "no" but still writes is caught.

The checks in question cover submissions that the server must turn down: a record for list 314 without the right session, an impossible score, an id that is no list, a chat message sent too soon, and a submission to a paused list. For most of them the present lines assert that ReadNumberReply yields no number and then look at stored rows only loosely, or not at all. A handler that writes the row first and answers with a failure afterwards would satisfy those reply checks, so the stored state needs its own assertions.

The clearest gap is in AccountListTakesOnlyTheSignedInNick. It submits 1000000 to list 14 and 10 to list 15, expects no number from either, and never reads list 14. No accepted submission in that test goes to list 14, so its count must be 0 at that point. If the server stored the 1000000 and still answered with a failure, the present lines would pass, whereas the count check would see 1 instead of 0. The same check also catches the record for list 15 if it lands in list 14 by mistake.

The same test sends all three list 314 submissions with a score of 700. The size check does catch an extra row, but a single surviving row of 700 cannot be traced to the submission that produced it. I give the anonymous attempt 900 and the attempt on Petr's session 800, and then expect the one row to hold 700. Both refused scores lie above the accepted one, so if either row were stored, the accepted submission would no longer get place 1. I also assert rows.ok, because a Reading keeps the rows it read before a number failed to convert, and the size alone does not reveal that.

ChatTakesOneMessagePerAddressEveryFifteenSeconds has a similar ambiguity. The early attempt from anna, the attempt from twin and the accepted message all carry the text "two", and the end of the test checks only that there are two rows. Suppose the server kept the early message and lost the late one while acknowledging it: the size would still be 2 and the test would pass. With the texts "early" and "twin" for the refused attempts, the newest row would read "early" in that case, and the expectation of "two" would fail. The clock steps of 14999 ms and 1 ms stay as they are, since the boundary they test is right.

I check the message numbers there as well. The server assigns chat numbers itself, so "one" should be 1 and the late "two" should be 2. A refused message that used up a number would push the last one to 3 or 4, which a row count cannot show.

In PausedListsAnswerAsFailures, the count of 1 after resuming the records does not say whether the row is the seeded 10 or the refused 20. Reading the row and expecting 10 settles that. The chat message "again" is a larger gap, because the test ends with the chat still paused and so never finds out whether the message was stored. I resume the chat with SetChatPaused and expect exactly one row with the text "hello". Before that, I check that the chat still refuses to be read while only the records are back, since the two switches are meant to be independent in this direction too.

I considered asking m_storage for the rows directly, as the pause tests already reach the storage for the operator functions. Reading through the service calls is better here: it follows the same path as the game and needs no second way of comparing rows. A shared helper for "refused and not stored" does not fit either, because each test expects a different surviving row.

I deliberately leave one question alone: whether a message refused by the pause starts the fifteen-second window. The header comment on the chat interval does not settle it, and the order of the two checks in the handler would have to be confirmed first. The new assertions rest only on what the server already promises, so they should pass against it unchanged, and no previous expectation is dropped.

@@ -78,18 +78,25 @@
   Program ivan, petr, anonymous;
   registerAndSignIn("Ivan", "secret12", ivan);
   registerAndSignIn("Petr", "secret34", petr);
-  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(314, "Ivan", 700)), anonymous).body));
-  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(314, "Ivan", 700)), petr).body));
+  // Both refused scores are above the 700 accepted below, so a refused row that was stored after all
+  // would take its place 1 and could not pass for it.
+  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(314, "Ivan", 900)), anonymous).body));
+  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(314, "Ivan", 800)), petr).body));
   // The lower-case nick is accepted on Ivan's session, so the match against the session ignores
   // case.
   EXPECT_EQ(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(314, "ivan", 700)), ivan).body), 1);
   const auto rows = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(314)).body, 314);
+  ASSERT_TRUE(rows.ok);
   ASSERT_EQ(rows.value.size(), 1u);
   EXPECT_EQ(rows.value[0].nick, "Ivan");  // as the account spells it
+  EXPECT_EQ(rows.value[0].score, 700);
   // A score no cycle can reach.
   EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(14, "Gamer", 1000000))).body));
   // Ids that are no list.
   EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(15, "Gamer", 10))).body));
+  // Neither of the two was stored in list 14: nothing accepted in this test goes there, so it is
+  // still empty.
+  EXPECT_EQ(online::ReadNumberReply(send(online::BuildReadRecordCountRequest(14)).body), 0);
   // An unknown list id is refused on read too, not answered as empty.
   EXPECT_FALSE(online::ReadRecordsReply(send(online::BuildReadRecordsRequest(99)).body, 99).ok);
 }
@@ -128,16 +135,25 @@
   EXPECT_TRUE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Anna", 1, "one")), anna).body));
   // 14999 ms after the first message is one millisecond short of the 15 second window.
   advanceClock(14'999);
-  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Anna", 2, "two")), anna).body));
-  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Twin", 2, "two")), twin).body));
+  // The refused texts differ from the accepted ones, so the rows read at the end tell them apart.
+  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Anna", 2, "early")), anna).body));
+  EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Twin", 2, "twin")), twin).body));
   // Cycle records from the same address are not paced.
   EXPECT_TRUE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Cycle(14, "Anna", 10)), anna).body));
   // One more millisecond reaches exactly 15000 ms since the first message, which is enough to post
   // again; the refused attempts did not restart the window.
   advanceClock(1);
   EXPECT_TRUE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(Chat("Anna", 2, "two")), anna).body));
-  // Only "one" and the late "two" are stored; the refused posts left nothing.
-  EXPECT_EQ(online::ReadRecordsReply(send(online::BuildReadRecordsRequest(100)).body, 100).value.size(), 2u);
+  // Only "one" and the late "two" are stored; the refused posts left nothing and used up no message
+  // number.
+  const auto rows = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(100)).body, 100);
+  ASSERT_TRUE(rows.ok);
+  ASSERT_EQ(rows.value.size(), 2u);
+  EXPECT_EQ(rows.value[0].score, 2);
+  EXPECT_EQ(rows.value[0].nick, "Anna");
+  EXPECT_EQ(rows.value[0].r10, "two");
+  EXPECT_EQ(rows.value[1].score, 1);
+  EXPECT_EQ(rows.value[1].r10, "one");
 }
 
 TEST_F(ServicesTest, PausedListsAnswerAsFailures) {
@@ -162,6 +178,18 @@
   // Resuming records brings back the seeded row; the refused submit of 20 left nothing behind, so
   // the count is 1.
   EXPECT_EQ(online::ReadNumberReply(send(online::BuildReadRecordCountRequest(14)).body), 1);
+  const auto records = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(14)).body, 14);
+  ASSERT_TRUE(records.ok);
+  ASSERT_EQ(records.value.size(), 1u);
+  EXPECT_EQ(records.value[0].score, 10);
+  // Resuming the records does not resume the chat.
+  EXPECT_FALSE(online::ReadRecordsReply(send(online::BuildReadRecordsRequest(100)).body, 100).ok);
+  ASSERT_EQ(server::services::SetChatPaused(*m_storage, false), server::storage::Outcome::Ok);
+  // The resumed chat holds the seeded message alone; the refused "again" was not stored.
+  const auto chat = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(100)).body, 100);
+  ASSERT_TRUE(chat.ok);
+  ASSERT_EQ(chat.value.size(), 1u);
+  EXPECT_EQ(chat.value[0].r10, "hello");
 }
 
 }  // namespace
